The number parsers for command-line words each decide for themselves whether a word is a numeral and whether it fits its type. They test the same conditions in different combinations, so the rules are hard to compare and easy to break. Please put that decision in one place, so that each parser states only its own policy.

The seconds parser also refuses "1e-400" as not being from 0 to 3600, although the real-number parser reads it as zero. A seconds value too small for a double should count as zero, whatever its sign. Other results and messages should stay as they are.

Four functions here turn a word into a number: ParseIndex, ParseSaturatingInt, ParseSaturatingReal and ParseSecondsAsMilliseconds. Each one sets up a value and an end pointer, calls std::from_chars, and then interprets the returned stop and error itself. The call is the same every time, but the interpretation is written differently in each function.

ParseIndex tests for an out-of-range error with stop == end first, and only then for an empty word, any other error or a partial match. ParseSaturatingInt starts with the empty word and the partial match, then handles the range error, then any remaining error. ParseSaturatingReal follows that order too but adds a finiteness test at the end. The seconds parser folds everything into one condition. To check that they agree on what a numeral is, I have to work through four combinations of the same few facts.

The seconds parser is also where this does harm. Its condition contains error != std::errc(), which treats every range error as a refusal. That is right for "1e400", but std::from_chars reports the same result_out_of_range for a numeral too close to zero. So "1e-400" is refused with a message saying that the value must be from 0 to 3600, which it is. ParseSaturatingReal returns 0 for the same word.

There are really only three outcomes for a word: it is malformed, it is a numeral in range, or it is a numeral out of range. I want one function, ReadNumeral, to return that outcome with a value, and the parsers to act on it. In the out-of-range case the value is the saturated one: the nearest int limit, or whatever OutOfRangeReal gives for a double. Both saturating parsers then have nothing left to do except refuse malformed words, and the seconds parser can apply its bounds to a meaningful number.

A smaller remedy would be to special-case result_out_of_range inside the seconds parser and call OutOfRangeReal there. That fixes "1e-400", but it adds a further variation to logic that is already spelt out four ways. Building the seconds parser on ParseSaturatingReal is also tempting, but that function throws its own "must be a number" message, so a word such as "abc" would lose the message that names the 0 to 3600 range. Returning an outcome instead of throwing leaves each caller in charge of its wording.

I make ReadNumeral a template over the number type, because std::from_chars accepts int and double with the same three arguments and reads decimal by default for both. Only the saturation differs, and an if constexpr on std::numeric_limits<Number>::is_integer selects it. The file already uses structured bindings, so C++17 is available, and no new header is needed. The result is a small struct that unpacks into reading and value, which lets the existing return value lines stand.

The empty word needs care. For an empty range, stop equals end, so the position test alone would let it through. However, std::from_chars reports invalid_argument for it, and ReadNumeral treats any error other than the range error as malformed. The explicit text.empty() tests are therefore unnecessary. I put a short comment at that spot, since it is the case a later reader is most likely to doubt. Reading text.front() during saturation is safe as well, because a range error implies that at least one digit was matched.

The spelt-out "inf" and "nan" are the other special case, since std::from_chars accepts both for a double. The finiteness test moves into ReadNumeral and makes them malformed. In ParseSaturatingReal they still lead to NotANumber, and in the seconds parser they still lead to the seconds message. Because NaN can no longer reach the seconds comparison, the condition !(seconds >= 0) can become the plainer seconds < 0. An infinity that comes from saturation is different: it is returned as out of range before the finiteness test, so "1e400" still gives infinity in ParseSaturatingReal.

Two inputs show the effect on the seconds parser. For "1e-400", the present condition sees a range error and throws. With ReadNumeral the reading is OutOfRange and the value is 0, which passes both bounds, so the result is 0 milliseconds. For "1e400", the present condition throws because of the error. Afterwards the value is infinity, which exceeds kMaxSeconds, and the same message is thrown. With a minus sign, "-1e-400" becomes negative zero, which is not less than zero, so it also gives 0, just as "-0" already does.

For the integers nothing should change. ParseIndex given "3000000000" reads OutOfRange and throws the range message, while "99999999999x" stops before the end, reads Malformed and is reported as not a number. ParseSaturatingInt given "-99999999999" still yields INT_MIN, now computed in ReadNumeral from the leading minus sign. This matters because the commands depend on the difference: the trajectory and video commands take saturated values, whereas map cells, play modes and --device go through ParseIndex.

The comment at the top of the file needs to follow. It says that each parser uses std::from_chars and then describes how they differ out of range. I want it to name ReadNumeral as the shared step for the number parsers and to say that seconds are checked against 0 to 3600 after saturation. The color parser keeps its own strict check of six hex digits, because a fixed-width hexadecimal word has no range question to answer, so the comment should mention it separately.

Tests should pin down the one changed result: ParseSecondsAsMilliseconds gives 0 for "1e-400" and "-1e-400", still throws for "1e400", "-1", "inf", "nan" and the empty word, and still gives 2500 for "2.5". Alongside that, I would cover each outcome for the other three parsers: an empty word, trailing characters, and values beyond both int limits, plus "1e400" and "1e-400" for the real parser. Checking the exact text of ParseIndex's two messages would also guard the order in which a word is classified.

@@ -1,9 +1,9 @@
 /*
  * Converts command-line words into numbers and colours, throwing any failure as a UsageError that
- * names the value. Each parser uses std::from_chars, so the whole word must be the numeral, the
- * locale plays no part, and a leading '+' or spaces fail. The number parsers differ in how they
- * treat values out of range: ParseIndex rejects them, the int and real variants clamp to the int
- * limits or round to infinity or zero, and seconds must lie from 0 to 3600.
+ * names the value. The number parsers share ReadNumeral, so the whole word must be the numeral, the
+ * locale plays no part, and a leading '+' or spaces fail. They differ in how they treat values out
+ * of range: ParseIndex rejects them, the int and real variants take the saturated value, and
+ * seconds must lie from 0 to 3600 once saturated. Colours are exactly six hex digits.
  */
 #include "argument_values.h"
 
@@ -34,57 +34,68 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// How a word reads as a decimal numeral of some number type.
+enum class Reading { Malformed, InRange, OutOfRange };
+
+template <typename Number>
+struct Numeral {
+    Reading reading = Reading::Malformed;
+    Number value = 0;
+};
+
+// Reads the whole word as one decimal numeral; "inf" and "nan" are malformed. The value of an
+// OutOfRange numeral is saturated: an int to the nearest limit, a double to infinity or zero.
+template <typename Number>
+Numeral<Number> ReadNumeral(const std::string& text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop == end && error == std::errc::result_out_of_range) {
+        if constexpr (std::numeric_limits<Number>::is_integer) {
+            value = text.front() == '-' ? std::numeric_limits<Number>::min()
+                                        : std::numeric_limits<Number>::max();
+        } else {
+            value = OutOfRangeReal(text);
+        }
+        return {Reading::OutOfRange, value};
+    }
+    // For an empty word stop == end too, but from_chars reports invalid_argument.
+    if (stop != end || error != std::errc() || !std::isfinite(static_cast<double>(value))) {
+        return {};
+    }
+    return {Reading::InRange, value};
+}
+
 }  // namespace
 
 int ParseIndex(const std::string& text, const char* what) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The stop == end check gives the range message only when the whole word is an out-of-range
-    // numeral. "3000000000" gets the range message, while "99999999999x" and "12x" are reported as
-    // not a number.
-    if (error == std::errc::result_out_of_range && stop == end) {
+    const auto [reading, value] = ReadNumeral<int>(text);
+    // "3000000000" gets the range message, while "99999999999x" and "12x" are malformed and
+    // reported as not a number.
+    if (reading == Reading::OutOfRange) {
         throw UsageError(std::string(what) + " must be a number from " +
                          std::to_string(std::numeric_limits<int>::min()) + " to " +
                          std::to_string(std::numeric_limits<int>::max()) + ", not " + text);
     }
-    if (text.empty() || error != std::errc() || stop != end) {
+    if (reading == Reading::Malformed) {
         NotANumber(text, what);
     }
     return value;
 }
 
 int ParseSaturatingInt(const std::string& text, const char* what) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || stop != end) {
-        NotANumber(text, what);
-    }
-    // Clamps to the limits: "-99999999999" becomes INT_MIN and "99999999999" becomes INT_MAX.
-    if (error == std::errc::result_out_of_range) {
-        return text.front() == '-' ? std::numeric_limits<int>::min()
-                                   : std::numeric_limits<int>::max();
-    }
-    if (error != std::errc()) {
+    // The value comes clamped: "-99999999999" becomes INT_MIN and "99999999999" becomes INT_MAX.
+    const auto [reading, value] = ReadNumeral<int>(text);
+    if (reading == Reading::Malformed) {
         NotANumber(text, what);
     }
     return value;
 }
 
 double ParseSaturatingReal(const std::string& text, const char* what) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || stop != end) {
-        NotANumber(text, what);
-    }
-    if (error == std::errc::result_out_of_range) {
-        // "1e400" gives +infinity and "1e-400" gives 0.
-        return OutOfRangeReal(text);
-    }
-    // from_chars also reads "inf" and "nan"; these are rejected here.
-    if (error != std::errc() || !std::isfinite(value)) {
+    // The value comes saturated: "1e400" gives +infinity and "1e-400" gives 0.
+    const auto [reading, value] = ReadNumeral<double>(text);
+    if (reading == Reading::Malformed) {
         NotANumber(text, what);
     }
     return value;
@@ -92,12 +103,9 @@
 
 std::int64_t ParseSecondsAsMilliseconds(const std::string& text, const char* what) {
     constexpr double kMaxSeconds = 3600;
-    double seconds = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-    // !(seconds >= 0) rejects negatives and NaN, and "inf" fails the upper bound.
-    if (text.empty() || error != std::errc() || stop != end || !(seconds >= 0) ||
-        seconds > kMaxSeconds) {
+    const auto [reading, seconds] = ReadNumeral<double>(text);
+    // "1e400" saturates to infinity and fails the upper bound; "1e-400" counts as zero.
+    if (reading == Reading::Malformed || seconds < 0 || seconds > kMaxSeconds) {
         throw UsageError(std::string(what) + " must be a number of seconds from 0 to 3600, not \"" +
                          text + "\"");
     }
